With the `verbose` setting on, a multiplex run says no more than with it off. The host sees only "Multiplexing: N%" lines. It cannot tell which program file is being written, where a split happened, which phase failed, or whether the last data reached the disk after a cancel or a failure. Please have a verbose run tell the host these things through its normal progress reports, and close with the pack, clock jump, late unit and early unit counts. Without `verbose`, the host must receive exactly the progress reports it gets today, and the returned report must not change in either case.

`Run` takes three phases in turn and keeps a single `Status`. When that status is a failure, the message may explain it, but nothing records whether `ScanStreams`, `SetUp` or `WriteAll` produced it. A cancelled status is thinner still, because `Status::Cancelled()` carries no message at all. The underflow and early-unit counts are summed afterwards, yet they only go into the returned report, so someone who follows the run through the host does not see them.

`WriteAll` is silent in a similar way. The only texts it passes to the host are the percent lines and the final 100% line. Opening the first file, finishing a file at a split and continuing in the next file all happen without a word. For a long split output these are the moments someone investigating a bad result wants to place.

The most awkward gap is in the two places that save the held pack. On a cancel, the code calls `FlushPendingPack()` and then `file_.Flush()`, and it ignores the result of the latter. On a failure, it does the same at the end of the function. If the disk refuses those last bytes, the file on disk is shorter than the run believes, and neither the host nor the returned status says so. I do not want to change the returned status for this, because the cancel or the first failure is still the right outcome for the caller. It should be a diagnostic line.

For the channel, `MuxHost` is the natural choice. It already receives the progress texts, and the encode driver forwards them to the job file, while the command-line tool prints them. Writing to stderr from here would bypass both. The settings record also has a `verbose` switch that is 0 by default, so gating on it keeps ordinary runs exactly as they are. A small helper, `ReportDetail`, checks the switch and calls `ReportProgress`, which keeps the condition in one place.

I considered appending the phase and the file position to the status message instead. That message is the text the user is shown, and callers or tests may well compare it, so changing it would affect every failed run, verbose or not. I also considered sending the details through `progress_.Due`, but that throttle exists to drop repeated percents, and a detail line normally repeats the current percent. Calling the host directly leaves the throttle's state untouched, so the ordinary percent lines come out at the same steps as before.

`ReportProgress` needs a percent with every text, so a detail line has to carry a sensible one. In `WriteAll` I move `percent` out of the progress block and start it at 0. It is updated where the percent is computed today and set to 100 when the last file is done, so a detail line does not pull a progress bar back while packs are written. `Run` has no such variable, so it uses 100 for success and works out the share of completed units otherwise. That division needs the same protection against a zero `totalUnits_`, since a failed scan probably leaves the total at zero, and the line then carries 0.

Take a verbose run writing `movie.mpg` that is cancelled when 250 of 1000 units are complete and the file holds 409600 bytes. Today the last text the host gets is the 25% progress line, and then the run returns `Cancelled`. With the new lines the host also gets "Multiplexing: stopped in movie.mpg at 409600 bytes." and "Multiplexing: cancelled while writing the program files.", followed by the line of counts, all with percent 25. If the flush is refused, the first text ends with "but its last bytes could not be written." instead.

For a verbose run that splits once, the host hears "writing movie.mpg" before any pack, then "finished movie.mpg" with its size, then "continuing in" with the name of the second file. The finished line comes only after `EndFile` succeeds, so it never claims a file whose closing failed. I read the size after `EndFile` so that it covers whatever that step writes. This relies on `ProgramFile` keeping its path and byte count after it is closed, which its declarations suggest, since `Bytes()` uses the flushed count and the buffer rather than the descriptor.

The saving steps themselves keep their order. `FlushPendingPack().IsOk() && file_.Flush()` still skips the flush when the held pack cannot be written, just as the nested form does. The only difference is that the combined result is kept and described. When the next file cannot be opened, there is presumably no open file to describe, so only the phase line and the counts appear.

With `verbose` off, the cost is a few formatted strings per file and per run, none per pack, so I see no need to defer the formatting. Paths go in as `%s` arguments and never as the format itself, so a percent sign in a file name is harmless. The 64-bit counts are cast to `unsigned long long`, because the format check on `FormatText` would otherwise complain on platforms where `uint64_t` is a different type.

A test should run the same input through a recording host with `verbose` at 0 and at 1. The first run should produce only the present progress lines, and the second should contain those same lines in the same order with the extra ones between and after them. A host that cancels after some packs should see the stopped line, the phase line and the counts, while the returned status is still cancelled with an empty message. A split output should show one finished line for each file, and a missing input should most likely name the scanning phase.

@@ -6,17 +6,63 @@
 
 namespace korvan::mux {
 
+namespace {
+
+using Count = unsigned long long;  // what %llu takes
+
+// Diagnostic lines go to the host beside the progress lines, but only when the "verbose" setting
+// is on. They bypass the progress throttle, which would drop a repeated percent.
+void ReportDetail(const EncoderSettings& settings, MuxHost& host, const std::string& text,
+                  int percent) {
+    if (settings.verbose) host.ReportProgress(text, percent);
+}
+
+// Where a run that did not finish left its file; `kept` is false when the disk refused the end.
+std::string DescribeStop(const std::string& path, uint64_t bytes, bool kept) {
+    return FormatText("Multiplexing: stopped in %s at %llu bytes%s.", path.c_str(),
+                      static_cast<Count>(bytes),
+                      kept ? "" : ", but its last bytes could not be written");
+}
+
+}  // namespace
+
 // Each phase runs only when the one before it succeeded. The underflow and early-unit counts are
 // still summed over whatever streams were created, so a failed or cancelled run reports them too.
 MuxReport Multiplexer::Run() {
+    const char* phase = "scanning the streams";
     Status step = ScanStreams();
-    if (step.IsOk()) step = SetUp();
-    if (step.IsOk()) step = WriteAll();
+    if (step.IsOk()) {
+        phase = "setting up";
+        step = SetUp();
+    }
+    if (step.IsOk()) {
+        phase = "writing the program files";
+        step = WriteAll();
+    }
     MuxStatistics& stats = report_.statistics;
+    uint64_t completed = 0;
     for (const auto& stream : streams_) {
         stats.underflows += stream->Underflows();
         stats.earlyUnits += stream->EarlyUnits();
+        completed += stream->UnitsCompleted();
     }
+    int percent = 100;
+    if (!step.IsOk()) {
+        percent = totalUnits_ > 0 ? static_cast<int>(completed * 100 / totalUnits_) : 0;
+        ReportDetail(settings_, host_,
+                     FormatText("Multiplexing: %s while %s.",
+                                step.IsCancelled() ? "cancelled" : "failed", phase),
+                     percent);
+    }
+    ReportDetail(settings_, host_,
+                 FormatText("Multiplexing: %llu packs (%llu padding, %llu navigation), "
+                            "%llu clock jumps, %llu late units, %llu early units.",
+                            static_cast<Count>(stats.packs), static_cast<Count>(stats.paddingPacks),
+                            static_cast<Count>(stats.navigationPacks),
+                            static_cast<Count>(stats.scrJumps),
+                            static_cast<Count>(stats.underflows),
+                            static_cast<Count>(stats.earlyUnits)),
+                 percent);
     report_.status = step;
     return report_;
 }
@@ -34,6 +80,9 @@
     scrSlot_ = 0;
     Status step = OpenFile(firstPath_);
     if (!step.IsOk()) return step;
+    int percent = 0;  // as last computed; the diagnostic lines repeat it
+    ReportDetail(settings_, host_, FormatText("Multiplexing: writing %s.", file_.Path().c_str()),
+                 percent);
 
     // Starting at the largest value makes the first count, even zero, differ, so progress is
     // checked on the first pack.
@@ -42,7 +91,8 @@
         if (host_.IsCancelled()) {
             // Packs go out one behind, so the held pack is written before the flush. A cancelled
             // file gets no end code and no scan offsets.
-            if (FlushPendingPack().IsOk()) file_.Flush();
+            const bool kept = FlushPendingPack().IsOk() && file_.Flush();
+            ReportDetail(settings_, host_, DescribeStop(file_.Path(), FileBytes(), kept), percent);
             return Status::Cancelled();
         }
         if (FileDone()) {
@@ -50,6 +100,7 @@
             // point is not the last one.
             const bool last = AllDone();
             if (last) {
+                percent = 100;
                 host_.ReportProgress(
                     FormatText("Multiplexing: 100%% - %d of %d  A/V units.",
                                static_cast<int>(totalUnits_), static_cast<int>(totalUnits_)),
@@ -58,9 +109,17 @@
             step = EndFile(last);
             // EndFile closes the file. A failure or the last file ends the loop without opening
             // another.
-            if (!step.IsOk() || last) break;
+            if (!step.IsOk()) break;
+            ReportDetail(settings_, host_,
+                         FormatText("Multiplexing: finished %s, %llu bytes.", file_.Path().c_str(),
+                                    static_cast<Count>(FileBytes())),
+                         percent);
+            if (last) break;
             step = StartNextFile();
             if (!step.IsOk()) break;
+            ReportDetail(settings_, host_,
+                         FormatText("Multiplexing: continuing in %s.", file_.Path().c_str()),
+                         percent);
             continue;
         }
         // The size check comes before every pack, so a split is armed as soon as the file nears
@@ -75,7 +134,7 @@
         // progress_ decides whether that step is shown.
         if (completed != lastCompleted && totalUnits_ > 0) {
             lastCompleted = completed;
-            const int percent = static_cast<int>(completed * 100 / totalUnits_);
+            percent = static_cast<int>(completed * 100 / totalUnits_);
             if (progress_.Due(percent)) {
                 host_.ReportProgress(
                     FormatText("Multiplexing: %d%% - %d of %d  A/V units.", percent,
@@ -85,9 +144,10 @@
         }
     }
     // On a failure the held pack is still written, so the file keeps every whole pack made so far.
-    if (!step.IsOk() && file_.IsOpen() && FlushPendingPack().IsOk()) {
+    if (!step.IsOk() && file_.IsOpen()) {
         // What was written so far stays.
-        file_.Flush();
+        const bool kept = FlushPendingPack().IsOk() && file_.Flush();
+        ReportDetail(settings_, host_, DescribeStop(file_.Path(), FileBytes(), kept), percent);
     }
     return step;
 }
